The allocator tests for growing, cutting and returning pages check the structure of the area, but not whether the blocks still held keep their bytes. The randomised run does look at contents, but it samples a few offsets per block, and under zero fill it reads just the last requested byte of a new allocation. A stray write into a live block could therefore pass. In these tests, every byte of a held block, including its size word and guard runs, should be verified. Zero fill should be checked across the requested bytes. All existing expectations must stay.

The page tests and the randomised run both answer the question of whether the allocator damages a block that somebody still holds, but they answer it unevenly. The page tests pass a list of pointers to `check`, which calls `check_area`. That function reports broken invariants: the free list, the page states, the counters, and overlaps between the given blocks. It has no idea what a caller stored in a block, so it cannot say whether those bytes survived.

In `PageTrackingDecommitsAnEmptiedPageAndRecommitsTheLowestFirst` and `FreeingABlockOverSeveralPagesKeepsItsPartsInUsedPages`, for instance, nothing is ever written into the blocks. If releasing the wide block cleared a few bytes of its neighbour, both tests would stay green as long as the size words and the list remained consistent. These are exactly the operations where a wrong boundary would hit a neighbour, so this is where contents matter most.

The randomised run does write a fill byte into each block and has a `holds` lambda to look for it. That lambda advances by `1 + b.size / 16`, which reads about sixteen offsets however large the block is, and then reads the last byte. It also covers the caller's bytes alone, so the size word, the guard runs and the rounding at the end of the block are not compared with anything the model remembers.

A concrete case shows the gap. For a block of 600 bytes the step is 38, so the present lambda reads offsets 0, 38, 76 and so on up to 570, plus offset 599. If the allocator writes a free-list link over offsets 4 to 7 of that block, none of the seventeen bytes read is affected and the step passes. With the whole block remembered, the comparison fails at once and names the first changed byte: offset 8 from the block's start in an area without guard runs, because the caller's bytes begin 4 bytes in.

Zero fill has the same weakness. After an allocation of 600 bytes the run asserts that byte 599 is 0 and nothing about bytes 0 to 598, so stale data in the front of a reused block goes unnoticed there. The documented meaning of `AreaZeroFill` is that every allocated block reads 0, so it is fair to walk all the requested bytes before the test writes its own fill.

I could tighten `holds` in place, but that would help the randomised run alone, and the page tests would need their own copies of the same bookkeeping. The model already does what those tests lack, so I move it into a small class, `HeldBlocks`, beside `check`. A test allocates, reallocates and frees through it, and `problems()` returns the checker's lines plus a line for each held block whose bytes differ. The hand-kept pointer lists then disappear from these tests, which also removes the risk of forgetting a block in one of them.

I keep a copy of the entire block instead of a fill byte, beside the requested size. The copy starts at the block's size word, 4 bytes before the pointer or 36 with guard runs, and its length is what `block_size_of` reads. This way I do not have to state how the trailing guard run and the rounding are laid out when the request does not fill the block. I require just that whatever was there when the block was handed out is still there, which follows from the block being held.

The order inside `problems()` matters. If the allocator decommitted a page under a live block, reading that block would fault and the test binary would die without a message. So the checker runs first, and when it has something to say its lines are returned without touching the contents. The cost is that changed bytes are not listed next to a structural problem, which is acceptable because the test has failed already. `free` compares the block before releasing it, so damage between the last full check and the release is caught too.

Reallocation needs some care about what may be expected. The new block must hold the old contents up to the smaller of the two requested sizes, and the copy gives me those bytes even though the old block is already freed. For zero fill I look only at the bytes past the old block's usable size, since the rounding of the old block may legitimately be carried over. When the call returns 0, the old block simply stays held with its old copy, so the next `problems()` confirms that the refusal left it alone.

The randomised run asserts that at least one request failed, and that depends on the sequence of random numbers. I therefore draw them in exactly the present order: the operation, then either the size, or the index of the block and, for a reallocation, the size. The map stays ordered by address, so the same index picks the same block. The allocator sees the same calls as before and the failure count does not move.

Two smaller points follow in that loop. At present a refused request does `continue` and skips the checker for that step. A failed call is documented to leave the area as it was, so checking after it is sound, and I let it happen. Also, the expectations inside `HeldBlocks` are non-fatal because some sit in functions that return values and a fatal one in the others would end only that function, so the loop asserts `HasFailure()` is false with the step number, which keeps the run stopping at the first bad step as it does today.

Comparing whole blocks after each of the 4000 steps is more work than sampling. The area is 0xA0000 bytes, so a step compares at most 640 KB. I use `std::memcmp` for the comparison and look for the exact offset only once a difference is known, which should keep this cheap even in an unoptimised build.

In the page tests the allocations, their sizes and the address, page-state and page-count expectations stay as they are. The snapshot comparisons around refused calls stay as well, since they cover the header and the committed pages. `FailedGrowthTakesBackItsPages` gains one check: its last allocation, which succeeds after the failed growth, is at present followed by nothing, and now the area and both blocks are verified there. That allocation crosses several pages, so its zero fill is examined over all 0x38000 requested bytes too.

What these tests should pin down is that a held block is untouched from its size word to its end, that zero fill holds over the requested bytes, and that a reallocation carries every promised byte. All of that rests on documented behaviour of `AreaHeap` and the area flags, so the allocator as it stands should pass. I leave `check` in place, because it does the structural half of `problems()` and remains the simple form for tests that only care about structure.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qvr::share;
 using qvr::share::testing::LocalArea;
@@ -26,6 +29,99 @@
 std::vector<std::string> check(LocalArea& area, const std::vector<uint32_t>& pointers) {
     return check_area(area.header(), std::span<const uint32_t>(pointers));
 }
+
+// The blocks a test holds in an area. Each is filled with the next fill byte
+// when it is handed out, and the whole block (size word, guard runs, caller's
+// bytes and rounding) is remembered: none of it may change while it is held.
+class HeldBlocks {
+public:
+    explicit HeldBlocks(LocalArea& area)
+        : m_area(area), m_offset((area.header().flags & AreaGuardBytes) ? 36 : 4) {}
+
+    size_t count() const { return m_blocks.size(); }
+    // The pointer of the held block at an index in address order.
+    uint32_t pointer(size_t index) const { return std::next(m_blocks.begin(), index)->first; }
+
+    uint32_t allocate(uint32_t size) {
+        const uint32_t p = m_area.heap().allocate(size);
+        if (p != 0) {
+            expect_zero_fill(p, 0, size);
+            hold(p, size);
+        }
+        return p;
+    }
+
+    // When the heap refuses, the old block stays held.
+    uint32_t reallocate(uint32_t old, uint32_t size) {
+        const uint32_t old_usable = m_area.heap().usable_size(old);
+        const uint32_t p = m_area.heap().reallocate(old, size);
+        if (p == 0)
+            return 0;
+        EXPECT_NE(p, old);
+        const Block before = m_blocks.at(old);
+        m_blocks.erase(old);
+        const uint32_t kept = std::min(size, before.size);
+        EXPECT_EQ(std::memcmp(at(p), before.bytes.data() + m_offset, kept), 0) << "moved to " << p;
+        expect_zero_fill(p, old_usable, size); // what lies past the old block's bytes
+        hold(p, size);
+        return p;
+    }
+
+    void free(uint32_t p) {
+        EXPECT_TRUE(intact(p, m_blocks.at(p))) << "block " << p;
+        m_blocks.erase(p);
+        m_area.heap().free(p);
+    }
+
+    // The checker's problems; when it has none, a line for each held block
+    // whose bytes changed (a block in a lost page could not be read).
+    std::vector<std::string> problems() const {
+        std::vector<uint32_t> pointers;
+        for (const auto& [p, block] : m_blocks)
+            pointers.push_back(p);
+        std::vector<std::string> found = check(m_area, pointers);
+        if (!found.empty())
+            return found;
+        for (const auto& [p, block] : m_blocks) {
+            if (intact(p, block))
+                continue;
+            const auto changed = std::mismatch(block.bytes.begin(), block.bytes.end(), at(p - m_offset)).first;
+            found.push_back("held block " + std::to_string(p) + " changed at its byte " +
+                            std::to_string(changed - block.bytes.begin()));
+        }
+        return found;
+    }
+
+private:
+    struct Block {
+        uint32_t size = 0;          // as requested
+        std::vector<uint8_t> bytes; // the whole block, from its size word
+    };
+
+    bool intact(uint32_t p, const Block& block) const {
+        return std::memcmp(at(p - m_offset), block.bytes.data(), block.bytes.size()) == 0;
+    }
+
+    void expect_zero_fill(uint32_t p, uint32_t from, uint32_t to) {
+        if (!(m_area.header().flags & AreaZeroFill))
+            return;
+        while (from < to && at(p)[from] == 0)
+            ++from;
+        EXPECT_GE(from, to) << "block " << p << " is not zero there";
+    }
+
+    void hold(uint32_t p, uint32_t size) {
+        EXPECT_GE(m_area.heap().usable_size(p), size);
+        std::memset(at(p), m_next_fill++, size);
+        const uint8_t* start = at(p - m_offset);
+        m_blocks[p] = Block{size, std::vector<uint8_t>(start, start + block_size_of(m_area, p))};
+    }
+
+    LocalArea& m_area;
+    uint32_t m_offset; // from a block to the caller's pointer
+    uint8_t m_next_fill = 1;
+    std::map<uint32_t, Block> m_blocks;
+};
 
 } // namespace
 
@@ -182,83 +278,79 @@
 
 TEST(AreaHeap, PageTrackingDecommitsAnEmptiedPageAndRecommitsTheLowestFirst) {
     LocalArea area(0xA0000, AreaPageTracking | AreaZeroFill);
-    AreaHeap& heap = area.heap();
-    std::vector<uint32_t> live;
+    HeldBlocks held(area);
     // Fill page 0, then pages 1 and 2 with a block each.
-    const uint32_t first = heap.allocate(area.header().free_bytes - 8); // all of page 0
-    const uint32_t in_page1 = heap.allocate(0xFFF8);
-    const uint32_t in_page2 = heap.allocate(0xFFF8);
+    ASSERT_NE(held.allocate(area.header().free_bytes - 8), 0u); // all of page 0
+    const uint32_t in_page1 = held.allocate(0xFFF8);
+    const uint32_t in_page2 = held.allocate(0xFFF8);
     ASSERT_EQ(in_page1, area.base() + 0x10000 + 4);
     ASSERT_EQ(in_page2, area.base() + 0x20000 + 4);
     EXPECT_EQ(area.committed_pages().size(), 3u);
 
-    heap.free(in_page1);
+    held.free(in_page1);
     EXPECT_EQ(area.header().page_states()[1], -3);
     EXPECT_EQ(area.committed_pages().count(area.base() + 0x10000), 0u);
     EXPECT_EQ(area.header().committed_bytes, 0x20000u);
-    EXPECT_THAT(check(area, {first, in_page2}), IsEmpty());
+    EXPECT_THAT(held.problems(), IsEmpty());
 
     // A block that needs new memory gets page 1 again, not page 3.
-    const uint32_t next = heap.allocate(0xF800);
+    const uint32_t next = held.allocate(0xF800);
     EXPECT_EQ(next, area.base() + 0x10000 + 4);
     EXPECT_EQ(area.header().highest_committed_page, area.base() + 0x20000);
-    EXPECT_THAT(check(area, {first, in_page2, next}), IsEmpty());
+    EXPECT_THAT(held.problems(), IsEmpty());
 }
 
 // A page committed by a growth is put on the free list unused; it must stay
 // committed until a block in it has been allocated and freed.
 TEST(AreaHeap, FreshlyCommittedPageStaysCommitted) {
     LocalArea area(0xA0000, AreaPageTracking | AreaZeroFill);
-    AreaHeap& heap = area.heap();
-    const uint32_t first = heap.allocate(area.header().free_bytes - 8); // all of page 0
-    const uint32_t small = heap.allocate(16);                           // grows page 1
+    HeldBlocks held(area);
+    const uint32_t first = held.allocate(area.header().free_bytes - 8); // all of page 0
+    const uint32_t small = held.allocate(16);                           // grows page 1
     ASSERT_EQ(area.committed_pages().size(), 2u);
     EXPECT_EQ(area.header().page_states()[1], 24);
-    heap.free(small);
+    held.free(small);
     EXPECT_EQ(area.header().page_states()[1], -3); // used and freed: decommitted
     // Grow with a block that does not fill its page, free a block in page 0:
     // the fresh part of page 1 stays.
-    const uint32_t again = heap.allocate(16);
-    heap.free(first);
+    ASSERT_NE(held.allocate(16), 0u);
+    held.free(first);
     EXPECT_EQ(area.header().page_states()[1], 24);
-    EXPECT_THAT(check(area, {again}), IsEmpty());
+    EXPECT_THAT(held.problems(), IsEmpty());
     EXPECT_EQ(area.committed_pages().size(), 2u);
 }
 
 TEST(AreaHeap, FreeingABlockOverSeveralPagesKeepsItsPartsInUsedPages) {
     LocalArea area(0xA0000, AreaPageTracking | AreaZeroFill);
-    AreaHeap& heap = area.heap();
-    const uint32_t head = heap.allocate(0x8000);
-    const uint32_t wide = heap.allocate(0x28000); // from page 0 over pages 1 and 2 into 3
-    const uint32_t tail = heap.allocate(0x100);
+    HeldBlocks held(area);
+    const uint32_t head = held.allocate(0x8000);
+    const uint32_t wide = held.allocate(0x28000); // from page 0 over pages 1 and 2 into 3
+    const uint32_t tail = held.allocate(0x100);
     ASSERT_NE(wide, 0u);
     ASSERT_NE(tail, 0u);
-    std::vector<uint32_t> live{head, wide, tail};
-    EXPECT_THAT(check(area, live), IsEmpty());
-    heap.free(wide);
-    live = {head, tail};
-    EXPECT_THAT(check(area, live), IsEmpty());
+    EXPECT_THAT(held.problems(), IsEmpty());
+    held.free(wide);
+    EXPECT_THAT(held.problems(), IsEmpty());
     EXPECT_EQ(area.header().page_states()[1], -3);
     EXPECT_EQ(area.header().page_states()[2], -3);
     EXPECT_GE(area.header().page_states()[3], 0);
-    heap.free(tail);
-    heap.free(head);
-    EXPECT_THAT(check(area, {}), IsEmpty());
+    held.free(tail);
+    held.free(head);
+    EXPECT_THAT(held.problems(), IsEmpty());
     EXPECT_EQ(area.header().committed_bytes, 0x10000u);
 }
 
 TEST(AreaHeap, AllocationBeyondTheReservationChangesNothing) {
     for (uint32_t flags : {0x10000u, 0x310000u, 0xF10000u}) {
         LocalArea area(0x40000, flags);
-        AreaHeap& heap = area.heap();
-        const uint32_t keep = heap.allocate(0x12000); // grows one page
+        HeldBlocks held(area);
+        ASSERT_NE(held.allocate(0x12000), 0u); // grows one page
         const auto before = area.snapshot();
-        EXPECT_EQ(heap.allocate(0x40000), 0u);
-        EXPECT_EQ(heap.allocate(0xFFFFFFF0u), 0u);
+        EXPECT_EQ(held.allocate(0x40000), 0u);
+        EXPECT_EQ(held.allocate(0xFFFFFFF0u), 0u);
         EXPECT_EQ(area.snapshot(), before) << flags;
-        const uint32_t small = heap.allocate(0x1000);
-        EXPECT_NE(small, 0u);
-        EXPECT_THAT(check(area, {keep, small}), IsEmpty());
+        EXPECT_NE(held.allocate(0x1000), 0u);
+        EXPECT_THAT(held.problems(), IsEmpty());
     }
 }
 
@@ -267,16 +359,17 @@
 TEST(AreaHeap, FailedGrowthTakesBackItsPages) {
     for (uint32_t flags : {0x10000u, 0x310000u}) {
         LocalArea area(0x100000, flags);
-        AreaHeap& heap = area.heap();
-        const uint32_t keep = heap.allocate(0x100);
+        HeldBlocks held(area);
+        ASSERT_NE(held.allocate(0x100), 0u);
         const auto before = area.snapshot();
         const auto pages_before = area.committed_pages();
         area.fail_commit_after(2);
-        EXPECT_EQ(heap.allocate(0x38000), 0u); // needs four pages
+        EXPECT_EQ(held.allocate(0x38000), 0u); // needs four pages
         EXPECT_EQ(area.committed_pages(), pages_before) << flags;
         EXPECT_EQ(area.snapshot(), before) << flags;
-        EXPECT_THAT(check(area, {keep}), IsEmpty());
-        EXPECT_NE(heap.allocate(0x38000), 0u);
+        EXPECT_THAT(held.problems(), IsEmpty());
+        EXPECT_NE(held.allocate(0x38000), 0u);
+        EXPECT_THAT(held.problems(), IsEmpty()) << flags;
     }
 }
 
@@ -343,43 +436,39 @@
 
 TEST(AreaHeap, BlocksBeyondAPieceLeftByAPageCutAreFreed) {
     LocalArea area(0x80000, AreaPageTracking);
-    AreaHeap& heap = area.heap();
+    HeldBlocks held(area);
     const uint32_t page1 = area.base() + kPageSize;
     const uint32_t page2 = page1 + kPageSize;
     // Page 0 full but for 12 bytes; x and q then cover page 1, q reaching
     // 4 bytes into page 2, where d follows.
-    const uint32_t a = heap.allocate(65436);
-    const uint32_t x = heap.allocate(24);
-    const uint32_t q = heap.allocate(65516);
-    const uint32_t d = heap.allocate(64);
+    const uint32_t a = held.allocate(65436);
+    const uint32_t x = held.allocate(24);
+    const uint32_t q = held.allocate(65516);
+    const uint32_t d = held.allocate(64);
     ASSERT_EQ(x - 4, page1 - 12);
     ASSERT_EQ(q - 4, page1 + 20);
     ASSERT_EQ(d - 4, page2 + 4);
     // Page 1 empties and is cut away; q's 4 bytes in page 2 cannot be listed.
-    heap.free(x);
-    heap.free(q);
+    held.free(x);
+    held.free(q);
     ASSERT_EQ(area.committed_pages().count(page1), 0u);
-    EXPECT_THAT(check(area, {a, d}), IsEmpty());
-    heap.free(d);
+    EXPECT_THAT(held.problems(), IsEmpty());
+    held.free(d);
     EXPECT_EQ(area.committed_pages().count(page2), 0u);
-    heap.free(a);
-    EXPECT_THAT(check(area, {}), IsEmpty());
+    held.free(a);
+    EXPECT_THAT(held.problems(), IsEmpty());
 }
 
 // Thousands of allocations, frees and reallocations against a model that
-// remembers each block's size and fill byte; the checker runs after each step.
+// remembers every byte of each block; the checker runs and all held blocks
+// are compared after each step, refused requests included.
 class AreaHeapRandom : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(AreaHeapRandom, MatchesAModelAndKeepsItsInvariants) {
     const uint32_t flags = GetParam();
     LocalArea area(0xA0000, flags);
-    AreaHeap& heap = area.heap();
+    HeldBlocks held(area);
     std::mt19937 rng(flags ^ 0x5eed);
-    struct Block {
-        uint32_t size;
-        uint8_t fill;
-    };
-    std::map<uint32_t, Block> model;
     auto sizes = [&] {
         switch (rng() % 8) {
         case 0:
@@ -390,63 +479,26 @@
             return uint32_t(rng() % 600);
         }
     };
-    auto holds = [&](uint32_t p, const Block& b) {
-        for (uint32_t i = 0; i < b.size; i += 1 + b.size / 16)
-            if (at(p)[i] != b.fill)
-                return false;
-        return b.size == 0 || at(p)[b.size - 1] == b.fill;
-    };
-    uint8_t next_fill = 1;
     uint32_t failures = 0;
     for (int step = 0; step < 4000; ++step) {
         const uint32_t op = rng() % 10;
-        if (op < 5 || model.empty()) {
-            const uint32_t size = sizes();
-            const uint32_t p = heap.allocate(size);
-            if (p == 0) {
+        if (op < 5 || held.count() == 0) {
+            if (held.allocate(sizes()) == 0)
                 ++failures;
-                continue;
-            }
-            ASSERT_GE(heap.usable_size(p), size);
-            if (flags & AreaZeroFill) {
-                ASSERT_TRUE(size == 0 || at(p)[size - 1] == 0);
-            }
-            std::memset(at(p), next_fill, size);
-            model[p] = {size, next_fill++};
         } else {
-            auto it = model.begin();
-            std::advance(it, rng() % model.size());
-            ASSERT_TRUE(holds(it->first, it->second)) << "step " << step;
-            if (op < 8) {
-                heap.free(it->first);
-                model.erase(it);
-            } else {
-                const uint32_t size = sizes();
-                const Block old = it->second;
-                const uint32_t p = heap.reallocate(it->first, size);
-                if (p == 0) {
-                    ++failures;
-                    ASSERT_TRUE(holds(it->first, old));
-                    continue;
-                }
-                ASSERT_NE(p, it->first);
-                model.erase(it);
-                const Block kept{std::min(size, old.size), old.fill};
-                ASSERT_TRUE(holds(p, kept)) << "step " << step;
-                std::memset(at(p), next_fill, size);
-                model[p] = {size, next_fill++};
-            }
+            const uint32_t p = held.pointer(rng() % held.count());
+            if (op < 8)
+                held.free(p);
+            else if (held.reallocate(p, sizes()) == 0)
+                ++failures;
         }
-        std::vector<uint32_t> live;
-        for (const auto& [p, b] : model)
-            live.push_back(p);
-        const auto problems = check(area, live);
-        ASSERT_THAT(problems, IsEmpty()) << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        ASSERT_THAT(held.problems(), IsEmpty()) << "step " << step;
     }
     EXPECT_GT(failures, 0u); // the run reached the reservation's end
-    for (const auto& [p, b] : model)
-        heap.free(p);
-    EXPECT_THAT(check(area, {}), IsEmpty());
+    while (held.count() != 0)
+        held.free(held.pointer(0));
+    EXPECT_THAT(held.problems(), IsEmpty());
     if (!(flags & AreaPageTracking)) {
         EXPECT_EQ(area.header().free_bytes + area.header().header_size(), area.header().committed_bytes);
     }
